The sustain tests check the release rule only at speed multiplier 1, where the hit window is 14 units. On a faster highway the window is wider, so a pass that went wrong there would go unnoticed. Check the bounds of a dropping release at multiplier 2 as well, with a window to match. Also check the late-hit and level-change scores at multipliers 1, 2 and 3. At those same speeds, check that a tail dropped halfway keeps the points it has earned and earns no more afterwards. The checks made today at multiplier 1 must all remain.

The release table calls updateSustains with a literal 1.0 for every case, and its comment says that the window is 14 units at multiplier 1. The bounds it pins, -314 and -386 for a tail of 100, therefore belong to one highway speed. The words "at multiplier 1" imply that the window has another width at other speeds, but no row in the table uses one.

The scoring tests have a similar gap. The 480-tick test loops over multipliers 1, 2 and 3, but the late-hit test and the level-change test pass 1.0 throughout. A mistake in how the multiplier combines with a late head or with a change of level would not show at 1.0, because dividing by 1 changes nothing.

There is a second, quieter problem in the 480-tick test. It passes the multiplier to the pass but never sets highway.hitWindow, so at multipliers 2 and 3 the highway keeps its default window of 14. That does no harm there, since no fret is released, but the record does not describe a consistent fast highway. If I copied that loop into a release test, the bounds would be checked against the wrong window.

For that reason I want speed to be something the Sustain fixture knows about, rather than one more argument at each call. Setting the speed stores the multiplier and scales highway.hitWindow from 14 by the same factor, so the two cannot drift apart inside a test. The game itself probably scales the window in the same way where it sets up a highway, and the existing comment points in that direction.

The alternative is to write the window and the multiplier out in each test. That works, but every new test could then forget one of the two, as the 480-tick test does now. Another option is to put the helper in the shared judgement fixture. Only the sustain pass takes a speed multiplier among the judgement functions, so the helper belongs with the sustain tests.

One ordering trap needs a comment. fresh() assigns a new Highway, which puts hitWindow back to its default of 14. The speed therefore has to be set after fresh() and not before, otherwise the multiplier and the window would disagree again. Each loop I touch calls fresh() first and setSpeed right after it.

Most scoring steps in these tests are a pair of statements: assign the note's depth, then run the pass. I fold that pair into frameAt, which moves the note and runs one frame at the set speed. It returns what the pass returns, so a test can still assert a drop. The release table does not move its note, so it uses a plain frame() that only runs the pass.

For the release table I add a speed column and keep the seven present rows at 1.0 with the same depths, tails and expectations. At multiplier 2 the window is 28 units. With a tail of 200 the end of the tail reaches the line when the head is at -500, so a release drops the note strictly between -328 and -472. The new rows sit on both bounds, one unit inside each, and at one depth inside the wider window.

The row at -320 shows why this matters. The head is 20 units past the line and 180 units of tail remain. With a 14-unit window that release would drop the note, because 20 and 180 are both more than 14. With the 28-unit window the head is still inside, so the release must be ignored. The present rows cannot tell these two behaviours apart, since they all run where the window is 14.

The far end works the same way. With the head at -472, exactly 28 units of tail are left, and the rule asks for more than a window, so the note stays. At -471 there are 29 units left and it drops. These depths and the scaled window are whole numbers that a float and a double hold exactly, so the tests at equality do not hang on rounding.

For the late hit I scale the whole picture: the head starts 10 units past the line times the multiplier, the tail is 50 units times the multiplier, and the step is 5 units times the multiplier. At multiplier 2 that means a head at -320 and a tail of 100, which earns 100 / 2 = 50 points at level 1. The expected value stays 50 at each speed, and at multiplier 1 the depths are the ones used today. The late head also stays inside the window in each case, so the hit remains a plausible one.

The level-change test scales in the same manner. At multiplier 3 the head moves from the line to -450 at level 1 and then to -600 at level 3. Those 150 units earn 150 / 3 = 50 points and then 150 * 3 / 3 = 150 points, which again makes 200. The frame at -301 that settles the mark on the line keeps its depth, because it only has to lie past the line. The level does not leak from one speed to the next, since fresh() replaces the highway together with its score.

The remaining gap is what a drop does to the score. The drop cases look at the return value, the held index, the release flag and the outcomes, but not at the points. I add a test in which half of the tail is scored, the fret is released, and the head then moves on. The release comes at an unchanged depth, because I do not want the test to decide whether the frame of the drop scores new distance. The score has to be 50 after the drop and still 50 once the head is 90 units past the line times the multiplier.

That halfway point is a safe place for a drop at each of the three speeds: the head is 50 units past the line and 50 units of tail are left, both times the multiplier, against a window of 14 times the multiplier. The declared rule of the pass is that it scores sustained tails, and a dropped fret holds kNoNote, so later frames have nothing to score. The messages in the loops carry the multiplier, so a failure says which speed broke. The pass itself needs no change for any of this.

@@ -15,6 +15,10 @@
 
 // The scoring mark of a note just struck: above the line.
 constexpr double kStruckMark = -299.0;
+// The hit window at speed multiplier 1, highway units; it widens with the multiplier.
+constexpr double kWindow = 14.0;
+// The speed multipliers at which the scoring rules are checked.
+constexpr double kSpeeds[] = {1.0, 2.0, 3.0};
 
 class Sustain : public JudgementTest
 {
@@ -30,6 +34,26 @@
         highway.held[fret] = index;
         return index;
     }
+
+    // Sets the highway's speed: the multiplier given to the pass and the window that goes with it.
+    // Call it after fresh(), which puts the window back to its default.
+    void setSpeed(double multiplier)
+    {
+        speed = multiplier;
+        highway.hitWindow = static_cast<float>(kWindow * multiplier);
+    }
+
+    // Runs the pass for one frame; returns whether it dropped a sustain.
+    bool frame() { return updateSustains(highway, input, speed, outcomes); }
+
+    // The same with the head of a note moved to `depth` first.
+    bool frameAt(int fret, int index, double depth)
+    {
+        at(fret, index).depth = depth;
+        return frame();
+    }
+
+    double speed = 1.0;
 };
 
 TEST_F(Sustain, ReleaseDropsOnlyWithTheHeadOutOfTheWindowAndMoreThanAWindowOfTailLeft)
@@ -38,25 +62,33 @@
         const char* what;
         double depth;
         double tail;
+        double speed;
         bool dropped;
     };
     // The window is 14 units at multiplier 1. A tail of 100 ends when the head reaches -400, so a
     // release drops the note between -314 and -386, both ends excluded: at -385 there are 15 units
-    // left and it drops, at -386 exactly 14 are left and it stays.
+    // left and it drops, at -386 exactly 14 are left and it stays. At multiplier 2 the window is
+    // 28 units and a tail of 200 ends at -500, so the bounds are -328 and -472.
     const Case cases[] = {
-        {"mid-tail", -350, 100, true},
-        {"head still in the window", -310, 100, false},
-        {"head before the line in the window", -290, 100, false},
-        {"last window of tail", -390, 100, false},
-        {"exactly a window of tail left", -386, 100, false},
-        {"just over a window of tail left", -385, 100, true},
-        {"head exactly a window past the line", -314, 100, false},
+        {"mid-tail", -350, 100, 1.0, true},
+        {"head still in the window", -310, 100, 1.0, false},
+        {"head before the line in the window", -290, 100, 1.0, false},
+        {"last window of tail", -390, 100, 1.0, false},
+        {"exactly a window of tail left", -386, 100, 1.0, false},
+        {"just over a window of tail left", -385, 100, 1.0, true},
+        {"head exactly a window past the line", -314, 100, 1.0, false},
+        {"speed 2, head still in the wider window", -320, 200, 2.0, false},
+        {"speed 2, head exactly a window past the line", -328, 200, 2.0, false},
+        {"speed 2, head just out of the window", -329, 200, 2.0, true},
+        {"speed 2, just over a window of tail left", -471, 200, 2.0, true},
+        {"speed 2, exactly a window of tail left", -472, 200, 2.0, false},
     };
     for (const Case& c : cases) {
         fresh();
+        setSpeed(c.speed);
         hitNote(0, c.depth, c.tail);
         input.released[0] = 1;
-        EXPECT_EQ(updateSustains(highway, input, 1.0, outcomes), c.dropped) << c.what;
+        EXPECT_EQ(frame(), c.dropped) << c.what;
         EXPECT_EQ(highway.held[0] == kNoNote, c.dropped) << c.what;
         // The flag is used up even when the release is ignored; otherwise it could drop the note
         // in a later frame.
@@ -81,6 +113,25 @@
     EXPECT_EQ(outcomes, (HighwayOutcomes{glowOff(2), glowOff(0)}));
 }
 
+TEST_F(Sustain, ADroppedTailKeepsItsPointsAndEarnsNoMore)
+{
+    for (double multiplier : kSpeeds) {
+        fresh();
+        setSpeed(multiplier);
+        const double middle = -300 - 50 * multiplier;
+        const int note = hitNote(1, -300, 100 * multiplier);
+        frameAt(1, note, -301); // settles the mark on the line
+        frameAt(1, note, middle);
+        // Released without moving on, so the frame of the drop has no new distance to score.
+        input.released[1] = 1;
+        EXPECT_TRUE(frameAt(1, note, middle)) << multiplier;
+        EXPECT_NEAR(highway.score.score, 50.0, 1e-9) << multiplier;
+        // The second half of the tail passes the line unheld.
+        frameAt(1, note, -300 - 90 * multiplier);
+        EXPECT_NEAR(highway.score.score, 50.0, 1e-9) << multiplier;
+    }
+}
+
 TEST_F(Sustain, ADropStopsThePassAndLeavesLaterReleasesForTheNextFrame)
 {
     hitNote(0, -350, 100, 1);
@@ -96,8 +147,9 @@
 
 TEST_F(Sustain, A480TickTailAtLevel2EarnsAbout82PointsAtAnySpeed)
 {
-    for (double multiplier : {1.0, 2.0, 3.0}) {
-        fresh();
+    for (double multiplier : kSpeeds) {
+        fresh();
+        setSpeed(multiplier);
         // At multiplier 1 a tick is 0.0857 units and the tail 41.14 units; at 2 both double. The
         // points must come out as 41.14 * 2 = 82.29 each time, so the pass has to divide the
         // distance by the multiplier.
@@ -108,8 +160,7 @@
         // The steps run 60 units past the end of the tail and do not land on it, so the last
         // scoring frame has to be cut off at the tail's end.
         for (double depth = -295; depth > -300 - tail - 60; depth -= 3.7) {
-            at(1, note).depth = depth;
-            updateSustains(highway, input, multiplier, outcomes);
+            frameAt(1, note, depth);
         }
         EXPECT_NEAR(highway.score.score, 480 * 300.0 / 3500.0 * 2, 1e-6) << multiplier;
     }
@@ -117,29 +168,35 @@
 
 TEST_F(Sustain, LateHitStillScoresTheWholeTailFromTheLine)
 {
-    // The head is already 10 units past the line when hit. Those 10 units count as well, giving 50
-    // points and not 40.
-    const int note = hitNote(3, -310, 50);
-    for (double depth = -310; depth > -400; depth -= 5) {
-        at(3, note).depth = depth;
-        updateSustains(highway, input, 1.0, outcomes);
-    }
-    EXPECT_NEAR(highway.score.score, 50.0, 1e-9);
+    for (double multiplier : kSpeeds) {
+        fresh();
+        setSpeed(multiplier);
+        // At multiplier 1 the head is already 10 units past the line when hit. Those 10 units
+        // count as well, giving 50 points and not 40. All distances grow with the multiplier, so
+        // the points stay the same.
+        const double start = -300 - 10 * multiplier;
+        const int note = hitNote(3, start, 50 * multiplier);
+        for (double depth = start; depth > -300 - 100 * multiplier; depth -= 5 * multiplier) {
+            frameAt(3, note, depth);
+        }
+        EXPECT_NEAR(highway.score.score, 50.0, 1e-9) << multiplier;
+    }
 }
 
 TEST_F(Sustain, PointsFollowTheLevelInForceEachFrame)
 {
-    const int note = hitNote(0, -300, 100);
-    at(0, note).depth = -301;
-    updateSustains(highway, input, 1.0, outcomes); // settles the mark on the line
-    at(0, note).depth = -350;
-    updateSustains(highway, input, 1.0, outcomes);
-    // The new level applies from the next call on: -300 to -350 earns 50 * 1, then -350 to -400
-    // earns 50 * 3, 200 in all.
-    highway.score.level = 3;
-    at(0, note).depth = -400;
-    updateSustains(highway, input, 1.0, outcomes);
-    EXPECT_NEAR(highway.score.score, 50.0 * 1 + 50.0 * 3, 1e-9);
+    for (double multiplier : kSpeeds) {
+        fresh();
+        setSpeed(multiplier);
+        const int note = hitNote(0, -300, 100 * multiplier);
+        frameAt(0, note, -301); // settles the mark on the line
+        frameAt(0, note, -300 - 50 * multiplier);
+        // The new level applies from the next call on. At multiplier 1, -300 to -350 earns 50 * 1,
+        // then -350 to -400 earns 50 * 3, 200 in all; the longer ways at 2 and 3 earn the same.
+        highway.score.level = 3;
+        frameAt(0, note, -300 - 100 * multiplier);
+        EXPECT_NEAR(highway.score.score, 50.0 * 1 + 50.0 * 3, 1e-9) << multiplier;
+    }
 }
 
 TEST_F(Sustain, NothingIsScoredBeforeTheHeadReachesTheLine)
